Pelmora can be started on an image from the command line, but every successful start on a file ends in the main window. A script that only wants a picture in another format has to have somebody press Save Image. Please let `--output=FILE` save the named image as FILE and exit without showing a window. The extension, in either case, should choose PNG, JPEG, BMP or Targa, and `--quality=N` should set the JPEG quality from 1 to 100. An existing FILE is replaced. Unusable combinations should be refused with the usage text, and the exit status should tell success from failure.

The program's command line knows three long options: `theme`, `version` and `help`. Two of these do something and exit, and the third picks colours. After the load step, `main` goes straight on to `Gui::show()` and returns whatever `Fl::run()` gives, so a start on a readable file always ends in an interactive session. A script can open a picture this way, but it cannot get one back out.

The parts needed for a conversion already exist outside `main`. `File` declares `writePng`, `writeJpeg`, `writeBmp` and `writeTarga` as writers that ask no question. They return 0 on success, or -1 with any existing file of that name left as it was. They take a `Bitmap *`, and `Project::bmp` is the current image. What is missing is the way from the command line to those calls.

I use the `write` functions and not `File::saveAs` or `savePng` and its siblings. The latter belong to Save Image: PNG and JPEG first ask for their options there, and `saveAs` asks before it replaces a file. A modal question in a run that is meant to show no window would leave a script waiting for an answer. The consequence is that an existing output file is replaced without asking, which is what a command-line converter is expected to do.

The format comes from the extension of the output name, so the user does not have to state it twice. `outputFormat` looks at the text from the last dot and compares it without regard to case, so `SCAN.JPG` and `scan.jpg` are both JPEG. It returns the existing `File::SAVE_PNG`, `SAVE_JPEG`, `SAVE_BMP` and `SAVE_TARGA` values, because a second enumeration of the same four formats would only have to be kept in step. A name without a dot, or with another extension, gives -1. A dot in a directory name does no harm: for `my.png/out` the compared text is `.png/out`, which matches nothing.

JPEG needs a quality, and the dialog that normally supplies it is not shown here. I therefore add `--quality`, with 90 as the default. `parseQuality` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 100. It returns 0 for anything else, and 0 is also the starting value of `quality` in `main`, where it means that no quality was given. An accepted quality can never be 0, so the two meanings do not collide.

PNG has options too, but a default-constructed `File::PngSettings` describes a sensible conversion: true colour with alpha. The palette is read only when the settings ask for it, so passing `Project::palette` is harmless. Options for indexed output would be a separate feature, and I leave them out.

The new entries go at the end of `long_options` and at the end of the enumeration. The comment there says that the two must keep the same order and that `option_index` is 1 for `--version`. Appending keeps both statements true. `getopt_long` also accepts unambiguous abbreviations, and neither `output` nor `quality` begins with the same letter as `theme`, `version` or `help`, so a short form such as `--v` still resolves as it does today.

Some mistakes can be judged as soon as the option is read, and others only when all options are known. An unknown format and a malformed quality belong to the first group and are refused in the `switch`. A missing input file and a quality without a JPEG output belong to the second group, so I test them after the loop. That makes `--quality=80 --output=a.jpg` and the reverse order equivalent. When `--output` is given twice, the last one counts, and its path and format are always set together.

I considered ignoring `--quality` when the output is not a JPEG. That would be shorter, but somebody who writes `--output=a.png --quality=50` evidently expects an effect that PNG does not have, and silence would hide the misunderstanding. Refusing costs one condition, because `output_format` starts at -1 and so also covers a quality given without any output. These tests stand before `Fl::visual`, so a wrong command line ends before that toolkit setup.

Take `pelmora --output=small.jpg photo.png`. Today `output` is not in `long_options`, so `getopt_long` reports an unknown option, and according to the comment beside `opterr` the usage text is printed. With the new code, `outputFormat("small.jpg")` gives `File::SAVE_JPEG` and `quality` stays 0. After a successful load, `writeOutput` calls `File::writeJpeg` with quality 90. If that returns 0, `main` returns `finish(0)` and never reaches `Gui::show()`.

Now take `pelmora --output=small.jpg --quality=80x photo.png`. `strtol` reads 80 and stops at the `x`, so `*end` is not the terminator and `parseQuality` returns 0. The program prints `Invalid JPEG quality: "80x"` and the usage text to `stderr`, and it returns 1. An empty argument, as in `--quality=`, also ends at 0, because `strtol` finds no digits and the value lies below 1.

The write sits directly before `Gui::show()`, after the load step has had its chance to return `finish(1)`. At that point `Project::bmp` should be the loaded picture. I keep the start-up of the modules as it is for a conversion, because loading probably touches the view and the panels. This means that the toolkit is still set up and a display is probably still required; the promise is only that no window is shown. Both exits go through `finish`, so the painting objects are freed as on the other paths.

A failed write prints the output path to `stderr` and returns 1, so a script can tell it from success by the status alone. Naming the same file as input and output is allowed: the image has been read into memory before the writer starts, and a failing writer leaves the old file in place. The opening comment has to change as well, since it describes the event loop as the only ending after a load and lists the exit statuses. The usage text gains one line for each option.

A test should run the program as a process and check its status and the resulting file. It should convert one small picture to each of the four formats, with an upper-case extension among them, and load the results again. It should also pin down status 1 for an unknown extension, for a missing input file, for qualities 0, 101 and `80x`, and for a quality combined with a PNG output. Finally, a write into a directory that does not exist should return 1, and a start without `--output` should still open the window.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line, starts the toolkit and the program's modules, loads an optional image
- * and runs the event loop. The dark theme is set first, and a --theme option then overrides it.
- * Returns from main go through finish, which frees the painting objects and passes the status on:
- * 0 for --version and --help, 1 for a bad option or a failed load, otherwise the event loop's
- * result.
+ * and runs the event loop, or with --output writes the image to another file and shows no window.
+ * The dark theme is set first, and a --theme option then overrides it. Returns from main go through
+ * finish, which frees the painting objects and passes the status on: 0 for --version, --help and a
+ * written --output file, 1 for a bad option, a failed load or a failed write, otherwise the event
+ * loop's result.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Shared_Image.H>
 #include <getopt.h>
+#include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Project.h"
@@ -25,11 +28,22 @@
 const struct option long_options[] = {{"theme", required_argument, 0, 0},
                                       {"version", no_argument, 0, 0},
                                       {"help", no_argument, 0, 0},
+                                      {"output", required_argument, 0, 0},
+                                      {"quality", required_argument, 0, 0},
                                       {0, 0, 0, 0}};
 
 // Must keep the order of long_options: its entries all make getopt_long return 0, so the index
 // alone tells them apart. For --version, option_index is 1.
-enum { OPTION_THEME, OPTION_VERSION, OPTION_HELP };
+enum {
+  OPTION_THEME,
+  OPTION_VERSION,
+  OPTION_HELP,
+  OPTION_OUTPUT,
+  OPTION_QUALITY
+};
+
+// The JPEG quality of --output when --quality is not given.
+const int default_quality = 90;
 
 void printUsage(FILE *out) {
   std::fputs("\n"
@@ -38,6 +52,8 @@
              "Options:\n"
              "  --theme=dark\t\t use dark theme\n"
              "  --theme=light\t\t use light theme\n"
+             "  --output=FILE\t\t save as FILE (png, jpg, bmp, tga) and exit\n"
+             "  --quality=N\t\t JPEG quality of FILE, 1 to 100 (default 90)\n"
              "\n",
              out);
 }
@@ -70,6 +86,47 @@
   applyTheme(1, dark_colors, fl_rgb_color(80, 119, 159));
 }
 
+// The format the extension of path stands for, as one of File's SAVE_ values,
+// or -1 when there is no writer for it.
+int outputFormat(const char *path) {
+  const char *extension = std::strrchr(path, '.');
+  if (extension == nullptr)
+    return -1;
+  if (strcasecmp(extension, ".png") == 0)
+    return File::SAVE_PNG;
+  if (strcasecmp(extension, ".jpg") == 0 ||
+      strcasecmp(extension, ".jpeg") == 0)
+    return File::SAVE_JPEG;
+  if (strcasecmp(extension, ".bmp") == 0)
+    return File::SAVE_BMP;
+  if (strcasecmp(extension, ".tga") == 0)
+    return File::SAVE_TARGA;
+  return -1;
+}
+
+// A JPEG quality from 1 to 100, or 0 when text is anything else.
+int parseQuality(const char *text) {
+  char *end;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? (int)value : 0;
+}
+
+// Writes the project image without asking anything; 0, or -1 on failure.
+int writeOutput(const char *path, int format, int quality) {
+  switch (format) {
+  case File::SAVE_PNG:
+    return File::writePng(path, Project::bmp, Project::palette,
+                          File::PngSettings());
+  case File::SAVE_JPEG:
+    return File::writeJpeg(path, Project::bmp, quality);
+  case File::SAVE_BMP:
+    return File::writeBmp(path, Project::bmp);
+  case File::SAVE_TARGA:
+    return File::writeTarga(path, Project::bmp);
+  }
+  return -1;
+}
+
 // Can be called before Project::init, because the objects it frees exist from static
 // initialisation on.
 int finish(int status) {
@@ -81,6 +138,9 @@
 int main(int argc, char *argv[]) {
   setDarkTheme();
 
+  const char *output_path = nullptr;
+  int output_format = -1;
+  int quality = 0; // 0 until --quality is given
   int option_index = 0;
   // Silences getopt's own error messages; the usage text is printed instead.
   opterr = 0;
@@ -111,7 +171,36 @@
     case OPTION_HELP:
       printUsage(stdout);
       return finish(0);
+    case OPTION_OUTPUT:
+      output_path = optarg;
+      output_format = outputFormat(optarg);
+      if (output_format < 0) {
+        std::fprintf(stderr, "Unknown output format: \"%s\"\n", optarg);
+        printUsage(stderr);
+        return finish(1);
+      }
+      break;
+    case OPTION_QUALITY:
+      quality = parseQuality(optarg);
+      if (quality == 0) {
+        std::fprintf(stderr, "Invalid JPEG quality: \"%s\"\n", optarg);
+        printUsage(stderr);
+        return finish(1);
+      }
+      break;
     }
+  }
+
+  // Checked after the loop, so that the options can come in any order.
+  if (output_path != nullptr && optind >= argc) {
+    std::fprintf(stderr, "--output needs an image to load\n");
+    printUsage(stderr);
+    return finish(1);
+  }
+  if (quality != 0 && output_format != File::SAVE_JPEG) {
+    std::fprintf(stderr, "--quality needs a JPEG file as --output\n");
+    printUsage(stderr);
+    return finish(1);
   }
 
   // The visual has to be chosen before the first window is shown.
@@ -141,6 +230,16 @@
     return finish(1);
   }
 
+  // A conversion ends here, without the window having been shown.
+  if (output_path != nullptr) {
+    if (writeOutput(output_path, output_format,
+                    quality != 0 ? quality : default_quality) < 0) {
+      std::fprintf(stderr, "Could not save image: %s\n", output_path);
+      return finish(1);
+    }
+    return finish(0);
+  }
+
   Gui::show();
   return finish(Fl::run());
 }
